The message box tests that drive a waiting call have to put their keys back in reverse, so the source shows the last key first and needs comments to explain the order. This makes longer key sequences easy to get wrong. Let a test state its keys in the order in which the call reads them, and move the existing sequences to that form. Also cover a waiting box with options word 4 that is answered by a digit key and by EXIT without a bell, and a message line question answered by 'Y' after an ignored key and by EXIT.

The tests that wait for a key feed it through sm_ungetkey, and the last key put back is the first one read. In PlatformBoxAndTheEnginesOwnWait the digit for ID_RETRY is therefore put back before EXIT, although the box reads EXIT first. The two calls carry the comments "read second" and "read first" because the order of the statements says the opposite of what happens. QuestionOnTheMessageLine has the same shape: 'n' is put back, then 'x', and a comment explains that 'x' comes first.

With two keys this is only awkward, but the cost grows with each further case, and a wrong order does not always show. For the question, 'n' read before 'x' would still give QUERY_NO and would leave 'x' in the queue. Such a leftover could then disturb a later read, and probably a later test too, if nothing empties the key queue between tests. I want the reversal written once, in the fixture, so that a test lists its keys as a user would press them.

I add a protected member queue_keys to the MsgBox fixture. It takes a std::initializer_list<int>, walks it from the back with std::rbegin and std::rend, and hands each key to sm_ungetkey. Characters, named keys such as EXIT and sums such as 48 + ID_RETRY all convert to int there. The two standard headers it needs go below the fixture include. The sentence in the opening comment about queueing in reverse stops being true for the tests, so it now describes the helper's order instead.

An alternative is to keep the direct calls and comment each one, as the box test does now, but then every new sequence repeats both the reversal and its explanation. Another is to put the helper into DisplayTest, where other display tests could use it. That is a wider decision, and the need I can see is in these message box tests, so the fixture here is the smaller step.

For the box test, the present lines put back 52, which is 48 + ID_RETRY, and then EXIT, so the box reads EXIT and then 52. With queue_keys({EXIT, 48 + ID_RETRY}) the loop puts back 52 first and EXIT second, so the queue holds the same keys in the same order. The expected ID_RETRY and the single DC_BELL stay as they are. For the question, queue_keys({'x', 'n'}) likewise puts back 'n' and then 'x', exactly as the direct calls do, and the answer is still QUERY_NO.

The helper deserves a check of its own, because a question alone cannot prove the order, as shown above. A short test queues 'n', EXIT and 'x' and expects three sm_getkey calls to return them in that sequence. It uses three keys, two of them characters and one a named key, and it reads all of them, so nothing is left behind. A helper that walked the list forwards would return 'x' first and fail at the first check.

With the order readable, I also add the waiting cases that are missing next to these tests. The existing box wait uses options word 2, where EXIT only rings the bell. Options word 4 probably asks for Yes and No, and there EXIT should be a way out. The new test expects 48 + ID_YES to answer ID_YES, EXIT to answer ID_NO, and no DC_BELL over both boxes. That separates a real way out from the refused one. I do not count bells for several refused keys in a row, because the display may combine pending bells.

For the message line, the new test queues 'x' and then 'Y' and expects QUERY_YES, which shows that a key without an answer does not settle the question as No. A second question gets EXIT and expects QUERY_NO. The key decisions behind both answers are probably the ones query_key_answer makes, so these cases pin down that the waiting call passes them on. Each sequence ends with the key that answers, so no test leaves a key in the queue. Production code is untouched, and the existing expectations all remain.

@@ -3,9 +3,12 @@
  * a key. msgbox_spec turns an options word into a button set, and msgbox_key_answer and
  * query_key_answer turn a key into an answer; the tests call these directly. The sm_ calls are
  * then driven by queued keys and by hooks in the foundation and display cells, and cap records
- * what they sent out. Keys are queued in reverse, because the last one put back is read first.
+ * what they sent out. queue_keys takes the keys in the order in which the calls read them.
  */
 #include "display_fixture.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "korv/display/msgbox.h"
 #include "korv/display/status.h"
@@ -26,6 +29,13 @@
         foundation_cells().ws_hook = nullptr;
         status_reset();
         DisplayTest::TearDown();
+    }
+    /* Queues keys in the order they are to be read. The last key put back is read first, so they
+       are put back from the end. */
+    void queue_keys(std::initializer_list<int> keys)
+    {
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+            sm_ungetkey(*key);
     }
 };
 
@@ -63,8 +73,7 @@
 TEST_F(MsgBox, PlatformBoxAndTheEnginesOwnWait)
 {
     foundation_cells().ws_hook = [](int, int, void *) { return 0; }; /* the platform leaves the wait to us */
-    sm_ungetkey(48 + ID_RETRY); /* read second */
-    sm_ungetkey(EXIT);          /* read first: rings the bell */
+    queue_keys({EXIT, 48 + ID_RETRY}); /* EXIT rings the bell, the digit answers */
     EXPECT_EQ(sm_message_box("failed", "Disk", 2, nullptr), ID_RETRY);
     EXPECT_EQ(cap.controls(DC_BELL).size(), 1u);
 }
@@ -75,6 +84,25 @@
     // 3 | (2 << 8) picks position 2, the third button, so Cancel comes back although no key was
     // queued.
     EXPECT_EQ(sm_message_box("x", "y", 3 | (2 << 8), nullptr), ID_CANCEL);
+}
+
+TEST_F(MsgBox, QueuedKeysAreReadInOrder)
+{
+    queue_keys({'n', EXIT, 'x'});
+    EXPECT_EQ(sm_getkey(), 'n');
+    EXPECT_EQ(sm_getkey(), EXIT);
+    EXPECT_EQ(sm_getkey(), 'x');
+}
+
+TEST_F(MsgBox, YesNoBoxWaitsForItsAnswer)
+{
+    foundation_cells().ws_hook = [](int, int, void *) { return 0; };
+    queue_keys({48 + ID_YES});
+    EXPECT_EQ(sm_message_box("Save it?", "File", 4, nullptr), ID_YES);
+    // This set has a way out, so EXIT answers No and the bell stays silent.
+    queue_keys({EXIT});
+    EXPECT_EQ(sm_message_box("Save it?", "File", 4, nullptr), ID_NO);
+    EXPECT_TRUE(cap.controls(DC_BELL).empty());
 }
 
 TEST_F(MsgBox, CharacterBoxThatCannotOpenFails)
@@ -93,11 +121,18 @@
     EXPECT_EQ(query_key_answer('x'), 0);
 }
 
+TEST_F(MsgBox, QuestionEndsOnTheFirstKeyThatAnswers)
+{
+    queue_keys({'x', 'Y'});
+    EXPECT_EQ(sm_query_msg("Save it?"), QUERY_YES);
+    queue_keys({EXIT});
+    EXPECT_EQ(sm_query_msg("Save it?"), QUERY_NO);
+}
+
 TEST_F(MsgBox, QuestionOnTheMessageLine)
 {
-    sm_ungetkey('n');
-    // 'x' is read first and answers 0, so the question goes on waiting until 'n' ends it.
-    sm_ungetkey('x');
+    // 'x' answers 0, so the question goes on waiting until 'n' ends it.
+    queue_keys({'x', 'n'});
     EXPECT_EQ(sm_query_msg("Really?"), QUERY_NO);
     auto lines = cap.controls(DC_LINE);
     ASSERT_FALSE(lines.empty());
